When memory runs out while TLineStore::Append is storing a line, the exception reaches the caller but the store is left half changed. It keeps whatever memory it had already obtained for the line. If the line was also the first of an index block, lines appended later can be looked up at wrong positions. A failed Append should leave the lines, the counts and the blocks and chunks held exactly as they were, so that the pane stays readable and can go on taking lines. The exception should still reach the caller, and successful appends should behave as today.

Append changes the store in steps, and two of those steps allocate. When m_Count is a multiple of BlockLines, it pushes a new index block onto m_Index. It then writes the line's offset and enters the copy loop, which pushes a new chunk onto m_Chunks each time the position reaches a chunk that does not exist yet. Only after the loop do m_Bytes and m_Count move. Any of these allocations can throw std::bad_alloc, and nothing undoes the steps that have already succeeded.

The serious case is a line that needs both a new index block and a new chunk. If the chunk allocation throws, m_Index has one block more than m_Count accounts for. The next Append sees the same m_Count, so the test against BlockLines - 1 is true again and a second block is pushed. New offsets go to m_Index.back(), whereas the header's Start picks the block by number, as i shifted right by BlockShift. From then on, writer and readers use different blocks.

The very first line of an empty store always starts an index block, and if it has any bytes it also needs a chunk. Suppose its chunk allocation throws, and the caller then appends "ab" and "cd" successfully. Today m_Index holds two blocks by then. The offset of "cd", which is 2, goes into the second block, but line 1 is looked up in the first block, where that slot was never written because the array comes from make_unique_for_overwrite. With the new code the failed call leaves m_Index empty, so "ab" creates the only block and "cd" is found at offset 2.

The milder case is a long line. Say the store holds 10 bytes in one chunk, and a line of 5 MiB arrives. With chunks of 1 MiB, the stream has to reach 5,242,890 bytes, which takes six chunks, so five are new. If the fourth of these cannot be allocated, the present loop leaves three new chunks in m_Chunks. They do not corrupt anything, because a later Append writes into them, but the store holds 3 MiB for a line it does not contain, just when memory is short. The new code goes back to one chunk.

A smaller fix suggests itself: push an index block only when m_Index.size() equals the block number of m_Count, much as the loop already compares chunk with m_Chunks.size(). That would cure the wrong lookups, since a leftover block would be reused with the same Base. It would still keep the chunks of a failed long line, and every later reader of the code would have to know that m_Index and m_Chunks may run ahead of the counters. I prefer that a failed call leaves no surplus blocks or chunks at all.

So I split Append into two phases. The first obtains all the memory: the index block if one is due, then chunks until m_Chunks has as many as the new end of the stream needs. The second writes the offset, copies the text and moves m_Bytes and m_Count. The second phase only stores integers and calls memcpy, so it cannot throw.

For the first phase I use a small guard, local to this source file, that remembers a vector's size and pops back to it in its destructor unless Keep has been called. One guard watches m_Index and another watches m_Chunks. A try block with a catch and a rethrow would also work, but it would need both old sizes at hand and would wrap the normal path in error handling. The guard is a template because the two vectors have different element types. pop_back does not allocate, so the cleanup is safe during unwinding.

The number of chunks is the new end rounded up to whole chunks. This matches what the loop allocates today. An empty line leaves the end at m_Bytes and asks for no chunk, even in an empty store. A line that ends exactly on a chunk boundary does not ask for the next chunk. The push_back calls are themselves covered: if the vector cannot grow, its contents stay as they were and the temporary array is freed. The vectors may keep a larger capacity after a failure, which amounts to a few pointers and not to blocks of text.

With the new end of the stream in a variable, the copy loop no longer needs left. It can run while at is below end and take the smaller of end - at and the rest of the chunk. The bytes go to the same places as before, and m_Bytes is set to that same end afterwards.

What callers get otherwise is unchanged. A line that would pass MaxStreamBytes still returns false before anything is allocated. I do not turn bad_alloc into false, because the header ties that result to the stream limit, and a caller may probably treat it as a full pane. Whether anything above the store catches the exception still has to be checked. If nothing does, the program ends as it does today, and the stronger guarantee only matters once somebody handles the failure.

A test should make a chosen allocation fail, for instance through a replaced operator new in the test program, if its setup allows that. It should fail the chunk allocation of the first line, check that Count() and Bytes() are still 0, then append "ab" and "cd" and read both back. A second case should fail partway through a line that spans several chunks and check that earlier lines are intact and the next line reads back correctly. Ordinary cases should cover an empty line, a line ending exactly on a chunk boundary and one that crosses it.

@@ -1,37 +1,78 @@
 #include "workbench/LineStore.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 namespace kindra {
+
+namespace {
+
+// Takes a vector back to the size it had when the guard was made, unless Keep() is
+// called first. For growing several vectors together: all of them grow, or none.
+template <typename T>
+class TGrowthGuard {
+public:
+    explicit TGrowthGuard(std::vector<T>& items)
+        : m_Items(items)
+        , m_OldSize(items.size())
+    {
+    }
+    ~TGrowthGuard()
+    {
+        while (!m_Keep && m_Items.size() > m_OldSize)
+            m_Items.pop_back();
+    }
+    TGrowthGuard(const TGrowthGuard&) = delete;
+    TGrowthGuard& operator=(const TGrowthGuard&) = delete;
+
+    void Keep() { m_Keep = true; }
+
+private:
+    std::vector<T>& m_Items;
+    const std::size_t m_OldSize;
+    bool m_Keep = false;
+};
+
+} // namespace
 
 bool TLineStore::Append(QByteArrayView line)
 {
     const int64_t size = line.size();
-    if (m_Bytes + size > MaxStreamBytes)
+    const int64_t end = m_Bytes + size;
+    if (end > MaxStreamBytes)
         return false;
+
+    // First all the memory the line needs. When an allocation throws, the guards give
+    // back what came before it, and the store is as it was without the line.
+    TGrowthGuard indexGuard(m_Index);
+    TGrowthGuard chunkGuard(m_Chunks);
     if ((m_Count & (BlockLines - 1)) == 0)
         m_Index.push_back({m_Bytes, std::make_unique_for_overwrite<uint32_t[]>(BlockLines)});
+    const auto chunksNeeded = static_cast<std::size_t>((end + ChunkBytes - 1) >> ChunkShift);
+    while (m_Chunks.size() < chunksNeeded)
+        m_Chunks.push_back(std::make_unique_for_overwrite<char[]>(ChunkBytes));
+    indexGuard.Keep();
+    chunkGuard.Keep();
+
+    // From here on nothing can throw.
     TIndexBlock& block = m_Index.back();
     block.Offset[static_cast<std::size_t>(m_Count & (BlockLines - 1))]
         = static_cast<uint32_t>(m_Bytes - block.Base);
 
     // A line may run on from one chunk into the next; readers copy it out piecewise.
     const char* from = line.data();
-    int64_t left = size;
     int64_t at = m_Bytes;
-    while (left > 0) {
+    while (at < end) {
         const auto chunk = static_cast<std::size_t>(at >> ChunkShift);
-        if (chunk == m_Chunks.size())
-            m_Chunks.push_back(std::make_unique_for_overwrite<char[]>(ChunkBytes));
         const int64_t inChunk = at & (ChunkBytes - 1);
-        const int64_t piece = std::min(left, ChunkBytes - inChunk);
+        const int64_t piece = std::min(end - at, ChunkBytes - inChunk);
         std::memcpy(m_Chunks[chunk].get() + inChunk, from, static_cast<std::size_t>(piece));
         from += piece;
-        left -= piece;
         at += piece;
     }
-    m_Bytes += size;
+    m_Bytes = end;
     ++m_Count;
     return true;
 }
